The README check treats the frequencies in the plates table's header as if they were measured times, so a header saying 127 Hz where the tool writes 125 Hz can pass. Those frequencies should have to match exactly, while measured times keep their tolerances, so that a stale header is caught.

splitNumbers cuts a line into text and numbers, and the comment above Split gives the rule: text must match exactly, numbers only within the tolerances. The split does not ask what a number stands for. Every number it scans goes into numbers, so the 125 in "RT60 at 125 Hz / 8 kHz" is treated like a decay time. The comparison probably gives any number that is not in milliseconds the RT60 tolerance of about 3 % of its value. For 125 that is 3.75, so a README header saying 127 Hz passes as correct.

A frequency is a fixed label, so it belongs with the text. I let the split decide this from what follows the number. A measured time is followed by " s ", by " ms ", or by " / " when it is the first RT60 figure of a cell that holds two. Any other number is appended to current and becomes part of the surrounding text. I could instead give such numbers a tolerance of zero in the comparison, but then "8.0 kHz" would still equal "8 kHz" after conversion to double. The tolerance message would also make little sense for a label.

For a header containing "RT60 at 127 Hz / 8 kHz", the present split puts 127 and 8 into numbers and leaves " Hz / " as the text between them. With the new rule both stay in the text, so the header differs from one that says 125 Hz, and the comparison should report a text difference. A row containing "2.95 / 1.20 s | 12.3 ms |" still yields 2.95, 1.2 and 12.3 as numbers, with the same text between them.

The slash needs care, because it also stands between two of the header's frequencies. There " Hz" comes between 125 and the slash, so 125 is not taken for a time. The comment above Split has to state the narrower rule. A test should pin down that 127 Hz against 125 Hz fails, that "8.0 kHz" against "8 kHz" fails, and that a decay time or delay slightly off but within its tolerance still passes.

@@ -209,8 +209,18 @@
     return false;
 }
 
-// A row split at its numbers: the text between them must match exactly, the numbers within
-// the tolerances.
+// Whether the number that ends just before `end` is a measured time: a unit of time follows
+// it, or the slash between the two RT60 figures of one cell.
+bool isMeasuredTime (const std::string& line, std::size_t end)
+{
+    for (const char* follows : { " s ", " ms ", " / " })
+        if (line.find (follows, end) == end)
+            return true;
+    return false;
+}
+
+// A row split at its measured times: the text between them, which includes the frequencies in
+// the header, must match exactly, the times within the tolerances.
 struct Split
 {
     std::vector<std::string> text;
@@ -233,6 +243,12 @@
         std::size_t j = i;
         while (j < line.size() && (std::isdigit ((unsigned char) line[j]) || line[j] == '.'))
             ++j;
+        if (! isMeasuredTime (line, j))
+        {
+            current.append (line, i, j - i);
+            i = j;
+            continue;
+        }
         s.text.push_back (current);
         current.clear();
         s.numbers.push_back (std::strtod (line.substr (i, j - i).c_str(), nullptr));
